The book merge tests leave common sequences unchecked. In the table of both programs' changes A always saves first. No test lets a program change and save again after a merge. The cancelled question is not followed by another save. The window is tested only with what the other program saved before it opened.

Please cover the table in both orders of saving, several programs saving repeatedly in turn, a save after a cancelled question, and a save by another program while the window is open. A lost change or a needless question there would hurt users. Keep the existing checks.

The table test opens two servers on one file, applies one change to each, calls `a.Save()` and then `b.Save()`. It compares the file and B's book with the row's contacts, and when the row has an answer it examines the question text. So the program that meets a changed file is B in every row, and A always writes over an untouched file. The merge ought not to depend on which program holds which change, but this loop cannot show that.

The simplest remedy would be to write a mirrored row for each existing one. That doubles the table, and the two copies can drift apart. The row already holds everything the reverse order needs: both changes, the final file and the values each side shows in the question. I therefore run each row twice, with `aFirst` true and false, and let `first` and `second` refer to the two servers. The test of the cut-off book probably uses the same pattern, so it should read naturally here.

For rows without a question the expected file is the same in both orders, because nothing is at odds. For rows with a question the answer has to turn around. Yes keeps the version of the program being asked and No takes the other one, so the same final file needs the opposite answer when A is asked instead of B. A small helper, `Opposite`, expresses that.

The last row of the table is a good example. A changes the e-mail of "Mustermann, Erika" to neu@example.org and B deletes her. Under the present loop B saves second, answers No, sees "gelöscht" as its own version and the e-mail as the other one, and the file keeps Erika with the new address. With B saving first, A is asked, answers Yes, sees the e-mail as its own version and "gelöscht" as the other, and the file must again hold Erika with the new address and Jan.

This makes the names `mine` and `theirs` in the row misleading, since they are only right while B is asked. I rename them `ofB` and `ofA`, which stays true in both orders, and the loop chooses which goes under which heading. The comment on `answer` also has to say that it is B's answer when B saves second.

The question checks sit inline in the loop today: the opening sentence with the contact's name, the two headings in order, and the exact lines under each. More than one test needs them now, so I move them into `ExpectQuestion`, with the contact, the file and both versions as parameters. The comparisons stay exact, so an additional value under either heading still fails. The inline code works out the contact's name with a special case for `AddWithId`. Using `row.a.contact` covers both branches, because the rows that ask about an existing contact are about Erika, who is also the contact A changes there.

The second gap is what happens after a merge. A program that has merged must treat the merged file as its new starting point. If it kept the old one, its next save could ask about a value it had already taken over, or count another program's change as its own. A test with one save per program cannot notice either fault. I add a sequence of nine turns over three servers, each turn being one change and one save, and after each turn I check the file, the saving program's book and the number of questions.

Two of those turns show the difference most clearly. C adds a contact and saves, and thereby takes over A's neu@example.org. When C then changes that address to c@example.org, nothing may be asked, because nobody else saved the address since C's own last save. When A next sets a@example.org, its last save still had neu@example.org while the file has c@example.org, so A must be asked, with a@example.org as its version and c@example.org as the other. A answers No and the file keeps c@example.org. A's following change to a2@example.org is then written without a question.

The last turn covers a program that has been idle for a while. B deletes Jan although C changed his e-mail after B's last save, so this is a deletion against an edit, and B must see C's weber@example.org before the deletion goes through. B answers Yes and Jan is gone, while the contact C added stays. I use the e-mail and not another value here because its caption already stands in the expected texts of the table.

I considered including a turn in which one contact has both a value at odds and a further change by the asked program, answered with No. Whether the further change survives that answer is something the present checks do not settle as far as I know, so I leave it out and do not guess at the behaviour.

The cancellation test currently ends after showing that the file is unchanged and that B still holds "Statikerin" and b@example.org. What matters to the user is that those changes can still be saved. I let B save once more and answer Yes. It must be asked again, with b@example.org against neu@example.org, and the file must then hold both the address and the position. If a cancelled save had quietly moved B's starting point to the file's state, the second save would overwrite A's address without asking, and the count of two questions would catch it.

The window test lets B save before `OpenWindow`, so the window starts from the current file and its own save has nothing new to merge. `CMainFormDlg` promises that its save merges what was saved meanwhile, so I add a case in which B saves from inside the dialog step, while the window is up. In the first row B changes Jan's number and the window deletes Erika, which must leave only Jan with 0160 9. In the other two rows B changes the e-mail of the contact the window then deletes, once answered with No and once with Yes.

In that test the order of the answers matters. The first Yes confirms the deletion itself, and the row's answer belongs to the merge question at the save, so the merge question is `s.questions[1]`. The script reports any question it has no answer for and any answer left over, which guards the row that expects no merge question. Selecting the row, deleting, and saving and closing are the same steps as in the existing window test, so both use one helper, `DeleteSaveAndClose`, which also fails cleanly when the contact is missing.

All of this stays in the tests and needs nothing new from the program. The servers, the script, `Apply` and the `Seen` comparison suffice, and each new expectation combines outcomes that the existing cases already establish: separate values are merged, one value changed on both sides is asked about, and the answer decides. The comment at the top should mention the orders, the repeated saves and the open window, so that a reader knows where these cases are covered.

@@ -1,8 +1,9 @@
 // Two address-book servers on one book file, as two Merulins of one
 // installation hold it: each saves what it changed, and what the other
 // saved meanwhile is merged contact by contact; a contact both changed is
-// asked about with both versions; the window shows the file's entries when
-// it opens.
+// asked about with both versions. This holds in either order of saving and
+// over several saves in turn. The window shows the file's entries when it
+// opens, and its save merges what was saved while it was open.
 #include <QAction>
 
 #include <signal.h>
@@ -96,6 +97,44 @@
 
 CPerson* Named(CPersonCollection& book, const std::string& name) {
   return book.FindFirst([&](const CPerson& p) { return p.GetName() == name; });
+}
+
+Contacts ByName(const std::vector<Seen>& seen) {
+  Contacts contacts;
+  for (const Seen& s : seen) contacts[s.name] = s;
+  return contacts;
+}
+
+// The answer that leaves the same file when the other program is asked.
+QMessageBox::StandardButton Opposite(QMessageBox::StandardButton answer) {
+  return answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// The question about one contact: it names the contact and gives the asked
+// program's version (mine) before the other's (theirs), in each only the
+// values at odds, each under its caption.
+void ExpectQuestion(const std::string& text, const std::string& contact, const std::string& file,
+                    const std::string& mine, const std::string& theirs) {
+  const std::string mineHead = "Ihre Fassung (in diesem Programm):\n";
+  const std::size_t mineAt = text.find(mineHead);
+  const std::size_t theirsAt = text.find("Fassung des anderen Programms (das \"" + file + "\" am ");
+  ASSERT_NE(mineAt, std::string::npos) << text;
+  ASSERT_NE(theirsAt, std::string::npos) << text;
+  ASSERT_LT(mineAt, theirsAt) << text;
+  EXPECT_EQ(text.rfind("Der Eintrag \"" + contact + "\" wurde hier ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(mineAt, theirsAt - mineAt), mineHead + mine + "\n") << text;
+  const std::size_t lines = text.find("):\n", theirsAt) + 3;
+  EXPECT_EQ(text.substr(lines, text.find("\nWelche Fassung", lines) - lines), theirs) << text;
+}
+
+// In the open window: deletes the contact (the script answers the question
+// whether to), then saves and closes.
+void DeleteSaveAndClose(CMainFormDlg& w, CPersonCollection& book, const std::string& contact) {
+  CPerson* person = Named(book, contact);
+  ASSERT_NE(person, nullptr) << contact;
+  w.List().SetSelectedRow(kontakta::CTabulo::Position(w.List().GetRowWithId(person->GetId()).get()));
+  w.Action(CMainFormDlg::ID_DELETE)->trigger();
+  w.Action(CMainFormDlg::ID_SAVE_AND_CLOSE)->trigger();
 }
 
 // What one program does before it saves.
@@ -156,9 +195,11 @@
   std::string dir = testsupport::CurrentTestDir();
 };
 
-// A saves first, then B: a table of both programs' changes of the same or
-// of another contact. Each is kept, or B is asked (with both versions) and
-// its answer decides; nothing of A is lost without a question.
+// A table of both programs' changes of the same or of another contact, each
+// row in both orders of saving. Each change is kept, or the program that
+// saves second is asked (with both versions) and its answer decides;
+// nothing of the first is lost without a question. The file is the same in
+// either order: asked in B's place, A gives the opposite answer.
 TEST_F(BookMerge, BothProgramsChangesReachTheFileOrAreAskedAbout) {
   using C = Change;
   const Seen erikaNamed{kErika.name, "Erika Maria", kErika.email, "", kErika.mobile};
@@ -171,10 +212,10 @@
   const struct Row {
     const char* name;
     Change a, b;
-    std::optional<QMessageBox::StandardButton> answer;  // B's answer to its question, none: no question
+    std::optional<QMessageBox::StandardButton> answer;  // B's when it saves second, none: no question
     std::vector<Seen> file;
-    const char* mine = "";    // in B's version of the question
-    const char* theirs = "";  // in A's version
+    const char* ofB = "";  // in B's version of the question
+    const char* ofA = "";  // in A's version
   } rows[] = {
       {"edits of two contacts", {C::FirstName, "Mustermann, Erika", "Erika Maria"},
        {C::MobileNumber, "Weber, Jan", "0160 9"}, std::nullopt, {erikaNamed, janMobile}},
@@ -223,38 +264,93 @@
        "  E-Mail: \"neu@example.org\"\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(WriteStart());
-    Server a(dir), b(dir);
-    ASSERT_NO_FATAL_FAILURE(Apply(a, row.a));
-    ASSERT_NO_FATAL_FAILURE(Apply(b, row.b));
-    Script s;
-    if (row.answer) s.answers = {*row.answer};
-    ASSERT_TRUE(a.Save());
-    EXPECT_TRUE(s.questions.empty());
-    EXPECT_TRUE(b.Save());
-    Contacts expected;
-    for (const Seen& seen : row.file) expected[seen.name] = seen;
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (aFirst ? ", A saves first" : ", B saves first"));
+      ASSERT_NO_FATAL_FAILURE(WriteStart());
+      Server a(dir), b(dir);
+      ASSERT_NO_FATAL_FAILURE(Apply(a, row.a));
+      ASSERT_NO_FATAL_FAILURE(Apply(b, row.b));
+      Server& first = aFirst ? a : b;
+      Server& second = aFirst ? b : a;
+      Script s;
+      if (row.answer) s.answers = {aFirst ? *row.answer : Opposite(*row.answer)};
+      ASSERT_TRUE(first.Save());
+      EXPECT_TRUE(s.questions.empty());
+      EXPECT_TRUE(second.Save());
+      const Contacts expected = ByName(row.file);
+      EXPECT_EQ(SeenInFile(dir), expected);
+      // The second holds what it wrote; the first takes it when its window
+      // opens or at its next save.
+      EXPECT_EQ(SeenIn(second.Book()), expected);
+      ASSERT_EQ(s.questions.size(), row.answer ? 1u : 0u);
+      if (row.answer)
+        ExpectQuestion(s.questions[0], row.a.contact, CAddressManager::BookFile(dir), aFirst ? row.ofB : row.ofA,
+                       aFirst ? row.ofA : row.ofB);
+    }
+  }
+}
+
+// Three programs on one file, each changing something and saving in turn,
+// more than once: a save keeps what the others saved before it, and asks
+// only about what another program saved since the saving program's own last
+// save.
+TEST_F(BookMerge, SavesInTurnKeepTheOthersAndAskOnlyAboutWhatIsNew) {
+  using C = Change;
+  const auto erika = [](const std::string& first, const std::string& email, const std::string& job) {
+    return Seen{kErika.name, first, email, job, kErika.mobile};
+  };
+  const Seen janMailed{kJan.name, "Jan", "weber@example.org", "", kJan.mobile};
+  const Seen anna{"Berg, Anna", "", "anna@example.org", "", ""};
+  enum { A, B, C3 };
+  const struct Turn {
+    const char* name;
+    int program;
+    Change change;
+    std::vector<Seen> file;  // after the save
+    std::optional<QMessageBox::StandardButton> answer = std::nullopt;  // none: no question
+    const char* mine = "";    // in the saving program's version
+    const char* theirs = "";  // in the file's version
+  } turns[] = {
+      {"A changes the first name", A, {C::FirstName, "Mustermann, Erika", "Erika Maria"},
+       {erika("Erika Maria", kErika.email, ""), kJan}},
+      {"B changes the position", B, {C::JobTitle, "Mustermann, Erika", "Statikerin"},
+       {erika("Erika Maria", kErika.email, "Statikerin"), kJan}},
+      {"C changes the other contact", C3, {C::EMail, "Weber, Jan", "weber@example.org"},
+       {erika("Erika Maria", kErika.email, "Statikerin"), janMailed}},
+      {"A saves a second change", A, {C::EMail, "Mustermann, Erika", "neu@example.org"},
+       {erika("Erika Maria", "neu@example.org", "Statikerin"), janMailed}},
+      {"C adds a contact and takes A's e-mail", C3, {C::Add, "Berg, Anna", "anna@example.org"},
+       {erika("Erika Maria", "neu@example.org", "Statikerin"), janMailed, anna}},
+      // The e-mail C took at its last save is not at odds with C's change.
+      {"C changes the e-mail it took", C3, {C::EMail, "Mustermann, Erika", "c@example.org"},
+       {erika("Erika Maria", "c@example.org", "Statikerin"), janMailed, anna}},
+      {"A changes the e-mail C changed, C's taken", A, {C::EMail, "Mustermann, Erika", "a@example.org"},
+       {erika("Erika Maria", "c@example.org", "Statikerin"), janMailed, anna}, QMessageBox::No,
+       "  E-Mail: \"a@example.org\"\n", "  E-Mail: \"c@example.org\"\n"},
+      // Answered once, the question does not come back.
+      {"A changes the e-mail again", A, {C::EMail, "Mustermann, Erika", "a2@example.org"},
+       {erika("Erika Maria", "a2@example.org", "Statikerin"), janMailed, anna}},
+      {"B deletes what C changed since B's save", B, {C::Delete, "Weber, Jan"},
+       {erika("Erika Maria", "a2@example.org", "Statikerin"), anna}, QMessageBox::Yes, "  gelöscht\n",
+       "  E-Mail: \"weber@example.org\"\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  Server a(dir), b(dir), c(dir);
+  Server* const programs[] = {&a, &b, &c};
+  Script s;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Server& saving = *programs[turn.program];
+    ASSERT_NO_FATAL_FAILURE(Apply(saving, turn.change));
+    s.questions.clear();
+    if (turn.answer) s.answers = {*turn.answer};
+    ASSERT_TRUE(saving.Save());
+    const Contacts expected = ByName(turn.file);
     EXPECT_EQ(SeenInFile(dir), expected);
-    // B holds what it wrote; A takes it when its window opens.
-    EXPECT_EQ(SeenIn(b.Book()), expected);
-    ASSERT_EQ(s.questions.size(), row.answer ? 1u : 0u);
-    if (row.answer) {
-      const std::string& text = s.questions[0];
-      const std::size_t mine = text.find("Ihre Fassung (in diesem Programm):\n");
-      const std::size_t theirs = text.find("Fassung des anderen Programms (das \"" +
-                                           CAddressManager::BookFile(dir) + "\" am ");
-      ASSERT_NE(mine, std::string::npos) << text;
-      ASSERT_NE(theirs, std::string::npos) << text;
-      ASSERT_LT(mine, theirs) << text;
-      const std::string named = row.a.kind == C::AddWithId ? row.a.contact : "Mustermann, Erika";
-      EXPECT_EQ(text.rfind("Der Eintrag \"" + named + "\" wurde hier ", 0), 0u) << text;
-      // Only the values at odds, each under its caption.
-      EXPECT_EQ(text.substr(mine, theirs - mine), "Ihre Fassung (in diesem Programm):\n" + std::string(row.mine) + "\n")
-          << text;
-      const std::size_t lines = text.find("):\n", theirs) + 3;
-      EXPECT_EQ(text.substr(lines, text.find("\nWelche Fassung", lines) - lines), row.theirs) << text;
-    }
+    EXPECT_EQ(SeenIn(saving.Book()), expected);
+    ASSERT_EQ(s.questions.size(), turn.answer ? 1u : 0u);
+    if (turn.answer)
+      ExpectQuestion(s.questions[0], turn.change.contact, CAddressManager::BookFile(dir), turn.mine, turn.theirs);
   }
 }
 
@@ -303,7 +399,8 @@
 }
 
 // A question cancelled (both changed the e-mail): B writes nothing and
-// keeps its changes; the file keeps A's.
+// keeps its changes; the file keeps A's. Its next save asks again, and
+// answered it writes them.
 TEST_F(BookMerge, ACancelledQuestionWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(WriteStart());
   Server a(dir), b(dir);
@@ -318,6 +415,14 @@
   EXPECT_EQ(testsupport::ReadFile(CAddressManager::BookFile(dir)), saved);
   EXPECT_EQ(Named(b.Book(), "Mustermann, Erika")->GetJobTitle(), "Statikerin");
   EXPECT_EQ(Named(b.Book(), "Mustermann, Erika")->GetEMail(), "b@example.org");
+  ASSERT_EQ(s.questions.size(), 1u);
+  s.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(b.Save());
+  ASSERT_EQ(s.questions.size(), 2u);
+  ExpectQuestion(s.questions[1], "Mustermann, Erika", CAddressManager::BookFile(dir),
+                 "  E-Mail: \"b@example.org\"\n", "  E-Mail: \"neu@example.org\"\n");
+  const Seen erikaOfB{kErika.name, "Erika", "b@example.org", "Statikerin", kErika.mobile};
+  EXPECT_EQ(SeenInFile(dir), ByName({erikaOfB, kJan}));
 }
 
 // The book's file cut off at 62 %, both programs opened it and could not
@@ -388,10 +493,7 @@
     const std::string anna = Named(a.Book(), "Berg, Anna") ? Named(a.Book(), "Berg, Anna")->GetId() : "";
     ASSERT_FALSE(anna.empty());
     EXPECT_TRUE(w.List().GetRowWithId(anna));
-    const std::string erika = Named(a.Book(), "Mustermann, Erika")->GetId();
-    w.List().SetSelectedRow(kontakta::CTabulo::Position(w.List().GetRowWithId(erika).get()));
-    w.Action(CMainFormDlg::ID_DELETE)->trigger();  // Yes
-    w.Action(CMainFormDlg::ID_SAVE_AND_CLOSE)->trigger();
+    DeleteSaveAndClose(w, a.Book(), "Mustermann, Erika");  // Yes
   });
   com::Variant result;
   ASSERT_EQ(a.object->OpenWindow(&result), S_OK);
@@ -401,4 +503,47 @@
   EXPECT_EQ(SeenInFile(dir), expected);
 }
 
+// The other program saves while the window is open, and the window deletes
+// a contact: its save keeps the other's change of another contact, and
+// asks when the other changed the deleted one.
+TEST_F(BookMerge, TheWindowsSaveMergesWhatWasSavedWhileItWasOpen) {
+  using C = Change;
+  const Seen erikaMailed{kErika.name, "Erika", "neu@example.org", "", kErika.mobile};
+  const Seen janMobile{kJan.name, "Jan", kJan.email, "", "0160 9"};
+  const struct Row {
+    const char* name;
+    Change b;
+    std::optional<QMessageBox::StandardButton> answer;  // the window's at its save, none: no question
+    std::vector<Seen> file;
+  } rows[] = {
+      {"another contact changed", {C::MobileNumber, "Weber, Jan", "0160 9"}, std::nullopt, {janMobile}},
+      {"the deleted contact changed, kept", {C::EMail, "Mustermann, Erika", "neu@example.org"}, QMessageBox::No,
+       {erikaMailed, kJan}},
+      {"the deleted contact changed, deleted", {C::EMail, "Mustermann, Erika", "neu@example.org"}, QMessageBox::Yes,
+       {kJan}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(WriteStart());
+    Server a(dir), b(dir);
+    Script s;
+    s.answers = {QMessageBox::Yes};  // to the deletion
+    if (row.answer) s.answers.push_back(*row.answer);
+    s.steps.push_back([&](QDialog& d) {
+      CMainFormDlg& w = dynamic_cast<CMainFormDlg&>(d);
+      ASSERT_EQ(w.List().GetRowCount(), 2);
+      ASSERT_NO_FATAL_FAILURE(Apply(b, row.b));
+      ASSERT_TRUE(b.Save());
+      DeleteSaveAndClose(w, a.Book(), "Mustermann, Erika");
+    });
+    com::Variant result;
+    ASSERT_EQ(a.object->OpenWindow(&result), S_OK);
+    EXPECT_EQ(SeenInFile(dir), ByName(row.file));
+    ASSERT_EQ(s.questions.size(), row.answer ? 2u : 1u);
+    if (row.answer)
+      ExpectQuestion(s.questions[1], "Mustermann, Erika", CAddressManager::BookFile(dir), "  gelöscht\n",
+                     "  E-Mail: \"neu@example.org\"\n");
+  }
+}
+
 }  // namespace
